For `Sceno::World`, `Sceno::GridCell`, `Sceno::Trigger` and `Sceno::Movable`, the field names and types are kept in one function, and the values are written in another. Nothing ties the two together but a comment that asks for both to be changed alike. A field that is moved, added or dropped on one side only gives a file whose field list misdescribes its objects, and the build does not notice. The order of the fields that these classes declare here should be stated once and govern both. Files built from today's descriptions must stay byte for byte the same.

The weakness is written down in the code itself. The comment above `worldFields` says that its order is the order in which `addWorld` writes the values, and that a change to one needs the same change in the other. `gridCellFields` has the same dependency, because the comment on the two matrices in `addGridCell` says that their order is that of `gridCellFields`. A rule that exists only in comments is easily broken by the next person who adds a field.

What makes this worse is that a mismatch is silent. `QzWriter::Bytes` appends values without names, and the field list is a separate vector of type and name pairs. Both sides compile whatever the other one says, so the mistake probably surfaces only when something loads the file, and then as odd values rather than as a clear error.

Here is a concrete case. Take a world with `cellsX` 2, `cellsZ` 1, `cellSize` 100, both origins 0 and `cells` holding 0 and -1. `addWorld` writes 2, 1, 100, 0, 0, then the count 2, a reference to cell 0 and a null reference. If somebody swaps `cellsX` and `cellsZ` in `worldFields` alone, the bytes still start with 2 and 1, but the list now calls the first value `cellsZ`. A reader that follows the list gets a grid of one by two instead of two by one.

So I want one table per class, in which each entry holds the `QzWriter::Field` and the function that writes its value. The field list is made by walking the table and collecting the `field` members. The object record is made by walking the same table and calling the `write` members. Swapping two entries of `worldLayout` then moves the name and the value together, and an added entry has its field and the function that writes its value side by side.

There are lighter options. A check that compares the number of fields with the number of writes would catch a forgotten field but not a swap. Moving each field list next to its writer would make a mismatch easier to spot, but it would still be possible. I could also collect names while writing values, but the public functions such as `worldFields` return a list without having any object to write, so that route needs a dummy description. A table serves both uses directly.

The table entry is a small template, `Member`, over the description type, with a plain function pointer. The writers need no captured state, since everything they use arrives as the byte buffer, the scene file and the description. Lambdas without captures convert to such a pointer, and `auto` parameters keep each entry short. The scene file is passed as const because the writers only look class indices up in it. That also means that no writer can create a block while a record inside another block is being filled.

`Sceno::Trigger` and `Sceno::Movable` extend other classes' fields. Their lists start with `collisionGeometryFields()` and `geometryFields()`, which belong to other writers, so the tables here describe only what each class adds. `fieldsOf` therefore takes the base list as an optional second argument and appends to a copy of it. The base values are still written first: `writeGeometryFields` stays ahead of the table in `writeMovableFields`, and the geometry reference stays ahead of it in `addTrigger`. The agreement between those base lists and their values is outside what this solves, and I don't want to suggest otherwise in the comments.

The movable needs some care because it has another user. `MovableBillboardWriter.cpp` copies `movableFields()` as the start of its own list and calls `writeMovableFields` for the values. Both functions keep their signatures and results, and both now read `movableLayout`, so that derived record gains the same guarantee for the movable part. The six flags change from one loop over a braced list into six entries, each of which writes 1 or 0 with `u8` as today.

Several of these fields have the type `PointersArray`, and each is written as a count followed by one reference per element. I give that encoding a helper, `references`, with one overload for `ObjectRefDesc` values and one for positions in a single named class. It keeps a property that the present comments insist on: the count includes elements that come out null. In the world above, the -1 still counts towards 2 and keeps its slot, so the cells after an empty slot do not shift.

The lines of a grid cell are the most irregular part, so they move into a function of their own, `cellLines`, with the logic unchanged. The override of the count has to stay literal, because it exists to write broken files. With three vertex indices and a `countOverride` of 5, the file says 5 and holds three indices, and a negative override gives the real count. I don't want the restructuring to look like an invitation to correct that.

`FuzzSeeds.cpp` adds a cell named `cell1` with centre (15, 5), no statics, no collision shapes, and one line at position 0 with the vertex index 1 and `is2D` 1. Today the first matrix has the translation (15, 0, 5) and the second (-15000, 0, -5000). Two zero counts and a line count of 1 follow. The line entry is then the reference, the count 1, the element size 4, the index 1 and the flag 1. Walking `gridCellLayout` makes the same calls with the same arguments in the same order, so the record is identical. The line reference depends, as before, on whether the file has a `Line` block at that moment.

The order in which blocks are created must not change either, because class indices follow the order in which classes are first asked for. The tables are used only inside the field functions and after a block has been fetched, and they never ask the file for a block. `addWorld`, `addGridCell` and `addTrigger` keep their block calls where they are, so the class indices, and the references built from them, stay as they were.

One limit remains. The table ties a name to a writer, but it does not prove that the writer suits the declared type. An entry declared as `float` whose function calls `i32` would still compile. Both are now in the same entry, though, where such a slip is easy to see. Deriving the writer from the type string would need a second mapping, and the matrices, the references and the cell lines would not fit it well.

Tests should pin the bytes rather than the tables. One file with a world that has an empty slot, a cell with statics, collision shapes and an overridden line count, a trigger with `ignoreCollision` set, and a movable with differing flags and a child would cover every entry. Its bytes should equal those written by the present code. The returned field lists are worth comparing by type and name too, since other writers build on them.

@@ -6,6 +6,32 @@
 namespace scenebuild {
 
 namespace {
+
+// One field of a class: its entry in the block's field list, and the function that writes its
+// value into an object record.
+template <class Desc>
+struct Member {
+  QzWriter::Field field;
+  void (*write)(QzWriter::Bytes& b, const SceneFile& file, const Desc& desc);
+};
+
+// The fields that a class adds to those of its base, in the order the file keeps them. The field
+// list and the values are both made from it, so they cannot differ in order or number.
+template <class Desc>
+using Layout = std::vector<Member<Desc>>;
+
+// The field list of a block: the base's fields, if there are any, then the layout's.
+template <class Desc>
+std::vector<QzWriter::Field> fieldsOf(const Layout<Desc>& layout, std::vector<QzWriter::Field> fields = {}) {
+  for (const Member<Desc>& m : layout) fields.push_back(m.field);
+  return fields;
+}
+
+// The values of the layout's fields. The base's values must have been written before.
+template <class Desc>
+void writeMembers(QzWriter::Bytes& b, const SceneFile& file, const Layout<Desc>& layout, const Desc& desc) {
+  for (const Member<Desc>& m : layout) m.write(b, file, desc);
+}
 
 // Links to an object by its class's file index and its position in that block. A negative
 // position, or a class without a block yet, comes out as a null reference, so the target's block
@@ -33,114 +59,23 @@
   b.floats({sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1});
 }
 
-}  // namespace
-
-// The order here is the order in which addWorld writes the values; a change to one needs the same
-// change in the other.
-const std::vector<QzWriter::Field>& worldFields() {
-  static const std::vector<QzWriter::Field> fields = {{"int", "cellsX"},    {"int", "cellsZ"},
-                                                      {"float", "cellSize"}, {"float", "originX"},
-                                                      {"float", "originZ"},  {"PointersArray", "gridCells"}};
-  return fields;
-}
-
-const std::vector<QzWriter::Field>& gridCellFields() {
-  static const std::vector<QzWriter::Field> fields = {{"Math::Matrix4", "toFloatMat"},
-                                                      {"Math::Matrix4", "toShortMat"},
-                                                      {"PointersArray", "staticGeometryList"},
-                                                      {"PointersArray", "collisionGeometryList"},
-                                                      {"Array<Sceno::GridCell::LineData>", "lines"}};
-  return fields;
-}
-
-const std::vector<QzWriter::Field>& triggerFields() {
-  static const std::vector<QzWriter::Field> fields = [] {
-    std::vector<QzWriter::Field> f = collisionGeometryFields();
-    f.push_back({"bool", "ignoreCollision"});
-    return f;
-  }();
-  return fields;
-}
-
-const std::vector<QzWriter::Field>& movableFields() {
-  static const std::vector<QzWriter::Field> fields = [] {
-    std::vector<QzWriter::Field> f = geometryFields();
-    f.insert(f.end(), {{"Math::Matrix4", "transformMatrix"},
-                       {"unsigned char", "topMovable"},
-                       {"unsigned char", "enabled"},
-                       {"unsigned char", "drawAlways"},
-                       {"unsigned char", "animated"},
-                       {"unsigned char", "prop"},
-                       {"unsigned char", "fragment"},
-                       {"float", "mass"},
-                       {"PointersArray", "children"}});
-    return f;
-  }();
-  return fields;
-}
-
-// A parent names its children by position, so the children are added first and the parent is given
-// the positions those calls returned, as a car is with its wheels. The position is the block's
-// size before the object is appended.
-int32_t addMovable(SceneFile& file, const MovableDesc& m) {
-  // The mesh references are worked out before the block is fetched, so refWord is done with the
-  // file by the time the block is written through.
-  const MeshRefs refs = meshRefs(file, m.geometry);
-  QzWriter::Block& block = file.block("Sceno::Movable", movableFields());
-  const int32_t position = static_cast<int32_t>(block.objects.size());
-  writeMovableFields(file, block.object({m.geometry.name, m.geometry.name}), m, refs);
-  return position;
-}
-
-// Keeps the three levels apart and the meshes of a level in their given order; a level without
-// meshes gives an empty list, as all three do for a movable that only groups others.
-MeshRefs meshRefs(SceneFile& file, const GeometryDesc& g) {
-  MeshRefs refs;
-  for (int level = 0; level < 3; ++level)
-    for (const NamedRef& r : g.lods[level]) refs[level].push_back(refWord(file, r));
-  return refs;
-}
-
-void writeMovableFields(SceneFile& file, QzWriter::Bytes& b, const MovableDesc& m, const MeshRefs& refs) {
-  writeGeometryFields(b, m.geometry, refs);
-  for (float f : m.transform) b.f32(f);
-  for (bool flag : {m.topMovable, m.enabled, m.drawAlways, m.animated, m.prop, m.fragment}) b.u8(flag ? 1 : 0);
-  b.f32(m.mass);
-  // The count includes children that come out as null references, so it matches the number of
-  // entries that follow.
-  b.i32(static_cast<int32_t>(m.children.size()));
-  for (int32_t c : m.children) reference(b, file, {"Sceno::Movable", c});
-}
-
-int32_t addWorld(SceneFile& file, const WorldDesc& world) {
-  // The cells' block comes first so that the references have a class index.
-  file.block("Sceno::GridCell", gridCellFields());
-  QzWriter::Block& block = file.block("Sceno::World", worldFields());
-  const int32_t position = static_cast<int32_t>(block.objects.size());
-  QzWriter::Bytes& b = block.object({world.name});
-  b.i32(world.cellsX).i32(world.cellsZ).f32(world.cellSize).f32(world.originX).f32(world.originZ);
-  b.i32(static_cast<int32_t>(world.cells.size()));
-  // A negative entry becomes a null reference but keeps its slot, so the cells after it do not
-  // shift.
-  for (int32_t c : world.cells) reference(b, file, {"Sceno::GridCell", c});
-  return position;
-}
-
-int32_t addGridCell(SceneFile& file, const GridCellDesc& cell) {
-  QzWriter::Block& block = file.block("Sceno::GridCell", gridCellFields());
-  const int32_t position = static_cast<int32_t>(block.objects.size());
-  QzWriter::Bytes& b = block.object({cell.name});
-  // This matrix and the next undo each other, and their order is that of gridCellFields. With
-  // centreX = 50, a cell x of 1000 becomes 1000 x 0.001 + 50 = 51, and 51 x 1000 - 50000 gives
-  // 1000 again. Height has a coarser step, 0.01 against 0.001, so its factors are 0.01 and 100.
-  matrix(b, 0.001f, 0.01f, 0.001f, cell.centreX, 0.0f, cell.centreZ);
-  matrix(b, 1000.0f, 100.0f, 1000.0f, -cell.centreX * 1000.0f, 0.0f, -cell.centreZ * 1000.0f);
-  b.i32(static_cast<int32_t>(cell.statics.size()));
-  for (const ObjectRefDesc& r : cell.statics) reference(b, file, r);
-  b.i32(static_cast<int32_t>(cell.collision.size()));
-  for (const ObjectRefDesc& r : cell.collision) reference(b, file, r);
-  b.i32(static_cast<int32_t>(cell.lines.size()));
-  for (const CellLineDesc& l : cell.lines) {
+// A "PointersArray". The count includes the elements that come out as null references, so it
+// matches the number of entries that follow and every element keeps its slot.
+void references(QzWriter::Bytes& b, const SceneFile& file, const std::vector<ObjectRefDesc>& refs) {
+  b.i32(static_cast<int32_t>(refs.size()));
+  for (const ObjectRefDesc& r : refs) reference(b, file, r);
+}
+
+// The same for objects of one class, given by their positions.
+void references(QzWriter::Bytes& b, const SceneFile& file, const std::string& className,
+                const std::vector<int32_t>& positions) {
+  b.i32(static_cast<int32_t>(positions.size()));
+  for (int32_t p : positions) reference(b, file, {className, p});
+}
+
+void cellLines(QzWriter::Bytes& b, const SceneFile& file, const std::vector<CellLineDesc>& lines) {
+  b.i32(static_cast<int32_t>(lines.size()));
+  for (const CellLineDesc& l : lines) {
     reference(b, file, {l.lineClass, l.line});
     // A countOverride of 0 or more replaces the real count, but the indices are still written in
     // full: with three indices and an override of 5, the file says 5 and holds three. A negative
@@ -150,6 +85,130 @@
     for (int32_t i : l.vertexIndices) b.raw(&i, sizeof i);
     b.i32(l.is2D);
   }
+}
+
+const Layout<WorldDesc>& worldLayout() {
+  static const Layout<WorldDesc> layout = {
+      {{"int", "cellsX"}, [](auto& b, auto&, auto& w) { b.i32(w.cellsX); }},
+      {{"int", "cellsZ"}, [](auto& b, auto&, auto& w) { b.i32(w.cellsZ); }},
+      {{"float", "cellSize"}, [](auto& b, auto&, auto& w) { b.f32(w.cellSize); }},
+      {{"float", "originX"}, [](auto& b, auto&, auto& w) { b.f32(w.originX); }},
+      {{"float", "originZ"}, [](auto& b, auto&, auto& w) { b.f32(w.originZ); }},
+      {{"PointersArray", "gridCells"},
+       [](auto& b, auto& file, auto& w) { references(b, file, "Sceno::GridCell", w.cells); }}};
+  return layout;
+}
+
+const Layout<GridCellDesc>& gridCellLayout() {
+  // The two matrices undo each other. With centreX = 50, a cell x of 1000 becomes
+  // 1000 x 0.001 + 50 = 51, and 51 x 1000 - 50000 gives 1000 again. Height has a coarser step,
+  // 0.01 against 0.001, so its factors are 0.01 and 100.
+  static const Layout<GridCellDesc> layout = {
+      {{"Math::Matrix4", "toFloatMat"},
+       [](auto& b, auto&, auto& c) { matrix(b, 0.001f, 0.01f, 0.001f, c.centreX, 0.0f, c.centreZ); }},
+      {{"Math::Matrix4", "toShortMat"},
+       [](auto& b, auto&, auto& c) {
+         matrix(b, 1000.0f, 100.0f, 1000.0f, -c.centreX * 1000.0f, 0.0f, -c.centreZ * 1000.0f);
+       }},
+      {{"PointersArray", "staticGeometryList"},
+       [](auto& b, auto& file, auto& c) { references(b, file, c.statics); }},
+      {{"PointersArray", "collisionGeometryList"},
+       [](auto& b, auto& file, auto& c) { references(b, file, c.collision); }},
+      {{"Array<Sceno::GridCell::LineData>", "lines"},
+       [](auto& b, auto& file, auto& c) { cellLines(b, file, c.lines); }}};
+  return layout;
+}
+
+// What a trigger adds to the collision geometry's fields.
+const Layout<TriggerDesc>& triggerLayout() {
+  static const Layout<TriggerDesc> layout = {
+      {{"bool", "ignoreCollision"}, [](auto& b, auto&, auto& t) { b.boolean(t.ignoreCollision); }}};
+  return layout;
+}
+
+// What a movable adds to the geometry's fields.
+const Layout<MovableDesc>& movableLayout() {
+  static const Layout<MovableDesc> layout = {
+      {{"Math::Matrix4", "transformMatrix"},
+       [](auto& b, auto&, auto& m) {
+         for (float f : m.transform) b.f32(f);
+       }},
+      {{"unsigned char", "topMovable"}, [](auto& b, auto&, auto& m) { b.u8(m.topMovable ? 1 : 0); }},
+      {{"unsigned char", "enabled"}, [](auto& b, auto&, auto& m) { b.u8(m.enabled ? 1 : 0); }},
+      {{"unsigned char", "drawAlways"}, [](auto& b, auto&, auto& m) { b.u8(m.drawAlways ? 1 : 0); }},
+      {{"unsigned char", "animated"}, [](auto& b, auto&, auto& m) { b.u8(m.animated ? 1 : 0); }},
+      {{"unsigned char", "prop"}, [](auto& b, auto&, auto& m) { b.u8(m.prop ? 1 : 0); }},
+      {{"unsigned char", "fragment"}, [](auto& b, auto&, auto& m) { b.u8(m.fragment ? 1 : 0); }},
+      {{"float", "mass"}, [](auto& b, auto&, auto& m) { b.f32(m.mass); }},
+      {{"PointersArray", "children"},
+       [](auto& b, auto& file, auto& m) { references(b, file, "Sceno::Movable", m.children); }}};
+  return layout;
+}
+
+}  // namespace
+
+const std::vector<QzWriter::Field>& worldFields() {
+  static const std::vector<QzWriter::Field> fields = fieldsOf(worldLayout());
+  return fields;
+}
+
+const std::vector<QzWriter::Field>& gridCellFields() {
+  static const std::vector<QzWriter::Field> fields = fieldsOf(gridCellLayout());
+  return fields;
+}
+
+const std::vector<QzWriter::Field>& triggerFields() {
+  static const std::vector<QzWriter::Field> fields = fieldsOf(triggerLayout(), collisionGeometryFields());
+  return fields;
+}
+
+const std::vector<QzWriter::Field>& movableFields() {
+  static const std::vector<QzWriter::Field> fields = fieldsOf(movableLayout(), geometryFields());
+  return fields;
+}
+
+// A parent names its children by position, so the children are added first and the parent is given
+// the positions those calls returned, as a car is with its wheels. The position is the block's
+// size before the object is appended.
+int32_t addMovable(SceneFile& file, const MovableDesc& m) {
+  // The mesh references are worked out before the block is fetched, so refWord is done with the
+  // file by the time the block is written through.
+  const MeshRefs refs = meshRefs(file, m.geometry);
+  QzWriter::Block& block = file.block("Sceno::Movable", movableFields());
+  const int32_t position = static_cast<int32_t>(block.objects.size());
+  writeMovableFields(file, block.object({m.geometry.name, m.geometry.name}), m, refs);
+  return position;
+}
+
+// Keeps the three levels apart and the meshes of a level in their given order; a level without
+// meshes gives an empty list, as all three do for a movable that only groups others.
+MeshRefs meshRefs(SceneFile& file, const GeometryDesc& g) {
+  MeshRefs refs;
+  for (int level = 0; level < 3; ++level)
+    for (const NamedRef& r : g.lods[level]) refs[level].push_back(refWord(file, r));
+  return refs;
+}
+
+void writeMovableFields(SceneFile& file, QzWriter::Bytes& b, const MovableDesc& m, const MeshRefs& refs) {
+  writeGeometryFields(b, m.geometry, refs);
+  writeMembers(b, file, movableLayout(), m);
+}
+
+int32_t addWorld(SceneFile& file, const WorldDesc& world) {
+  // The cells' block comes first so that the references have a class index.
+  file.block("Sceno::GridCell", gridCellFields());
+  QzWriter::Block& block = file.block("Sceno::World", worldFields());
+  const int32_t position = static_cast<int32_t>(block.objects.size());
+  QzWriter::Bytes& b = block.object({world.name});
+  writeMembers(b, file, worldLayout(), world);
+  return position;
+}
+
+int32_t addGridCell(SceneFile& file, const GridCellDesc& cell) {
+  QzWriter::Block& block = file.block("Sceno::GridCell", gridCellFields());
+  const int32_t position = static_cast<int32_t>(block.objects.size());
+  QzWriter::Bytes& b = block.object({cell.name});
+  writeMembers(b, file, gridCellLayout(), cell);
   return position;
 }
 
@@ -169,7 +228,7 @@
     b.nullRef();
   else
     b.ref(geometryIndex, trigger.geometry);
-  b.boolean(trigger.ignoreCollision);
+  writeMembers(b, file, triggerLayout(), trigger);
   return position;
 }
 
